In the file lists and trees, text wider than its column cannot be read in full: a long file name or a narrow column's title is cut short, and resting the pointer on it shows nothing. The user has to widen the column to tell two similar names apart. Resting the pointer on a cut-off cell text or column title should show the whole text in a tool tip, exactly as written even when a name looks like markup. Text that fits should show no tip. Delegates may be asked to prepare a cell for this as well as for drawing.

The view's delegate, CellPainter, overrides only paint and sizeHint today. Painting hands the rectangle of the item to the Cell that belongs to the column, and the width in sizeHint is the column's stored width, so nothing there makes room for a long text. Whatever does not fit is lost to the user, and hovering does not help, because the tool tip event falls through to the QStyledItemDelegate default. That default asks the model for its tool tip role, and as far as I know neither adapter answers anything but the display role.

The gap matters in these lists because their main content is file names. One caller adds a "Name" column of width 220, and many real names are longer than that. Two names that share a long prefix then look the same until the user drags the column wider. Column titles have the same problem once a section is narrowed.

The obvious alternative is to answer the tool tip role in data and headerData. I decide against it because a model does not know the rectangle or the font, so it could only offer a tip for every cell, including those that are perfectly readable. It would also report the object value, while a NewButton can draw a label of its own instead. The painter already has the cell, its rectangle and the host, so the decision belongs there.

QAbstractItemDelegate has a virtual helpEvent for this purpose, and CellPainter is local to this file, so overriding it needs no declaration anywhere else. The view passes the visual rectangle of the index in option.rect, which is the same kind of rectangle that paint receives. I therefore obtain the cell through preparedCell, exactly as paint does, and the text under the pointer is the text that the delegate configured for that row. If preparedCell answers null, as it does during a reload, no tip is shown.

Calling preparedCell on hover has one visible consequence: willDisplayCell reaches the delegate one more time for the hovered cell. Since the cell object is shared by all rows of a column, each paint reconfigures it before drawing, so leaving it set for the hovered row does no harm. An owner that counts its will-display calls would notice the extra ones, but I do not expect any owner to do so.

The cells keep their text in different places, so drawnText collects three things: the text, its font and the rectangle it gets. For a NewButton that is the label, or the object value when the label is empty, within imageRectForBounds. For an ImageAndTextCell it is the object value within titleRectForBounds. A ButtonCell draws a picture, so it yields an empty text and never a tip. NewButton derives from Cell directly, so the order of the two casts does not matter.

The rectangle of the text has to be cut to the cell's frame before I compare widths. NewButton::imageSize is 800 wide, and the label rectangle probably takes its width from it, so it can reach far beyond the column. Suppose the cell is 220 wide, the label rectangle starts 40 from its left and is 800 wide, and the name measures 300. Compared with 800 the name seems to fit, and no tip would appear. Cut to the frame, the label has 180, which is less than 300, so the tip shows the whole name. Under the present code the same hover shows nothing.

A short name in that same cell, say 90 wide, stays below 180, so showFullText answers false and helpEvent falls back to the base implementation. With no tool tip from the model, that shows nothing and should also close a tip left open by a neighbouring cell. The comparison is less-or-equal, so a text that exactly fills its room counts as fitting.

File names can contain characters that Qt takes for markup. QToolTip guesses the format from the string, so a file called "<b>notes.txt" would appear as a bold "notes.txt", which is exactly the wrong answer for somebody trying to read a name. I pass such a string through Qt::convertFromPlainText, and only when Qt::mightBeRichText says it would be misread. Ordinary names reach the tool tip unchanged, which also keeps QToolTip::text easy to compare in a test.

In a tree, the pointer can be over the indentation or the expand arrow while the view still resolves the position to that row's first column. The tip is tied to the cell's rectangle, so it would open there and vanish at the next mouse move. Checking that option.rect contains the event's position avoids this flicker. An invalid index has an empty rectangle, so the same test covers the space below the last row.

The header needs a different route, because QHeaderView does not send tool tip events through an item delegate, and overriding viewportEvent in CellHeaderView would need a new declaration in the class. A small event filter on the header's viewport does the job from this file alone. setUpView already receives the host and the header and configures the header at its end, so I install the filter there, and both the lists and the trees get it. It is parented to the header and is deleted with it.

For the section's frame I use sectionSize and sectionViewportPosition instead of the stored width of the TableColumn. The last section is stretched, and the user can drag sections, so the stored width is not reliably what is on screen. A section index outside the host's columns is passed on untouched. There are two header cells to serve: CustomHeaderCell offers titleRect, while CustomTableHeaderView offers only body. If the latter insets its title when drawing, a title that is too wide by just those few pixels would still get no tip; that is worth a check against its draw, but the result is no worse than today.

The measurement uses QFontMetricsF with the cell's own font, not the view's, since every text cell carries a font that a delegate may change per row. The tip is attached to the viewport with the cell's frame, so it disappears as soon as the pointer leaves that cell. The painter's comment says it asks nothing of the model, which stops being strictly true once helpEvent falls back to the base class, so I reword it to speak of drawing only.

A test can send a QHelpEvent to the viewport of a table with one narrow text column and check that QToolTip::text equals the full name, then use a wide column and expect no tip. Further cases should cover a NewButton label in a narrow column, a name starting with "<b>" whose tip keeps the literal characters, a hover over a tree's indentation, and a header section resized below its title's width. A hover between willReloadData and reloadData should stay silent as well.

@@ -6,6 +6,7 @@
  * nothing while a reload is open, so beginReload and endReload must bracket any change to the
  * owner's items. CustomTableView and OutlineView join these together, paint their own stripes,
  * chosen row and focus ring, and pass selection vetoes and notifications to their delegates.
+ * A cell text or column title that is wider than its room is shown whole in a tool tip.
  */
 #include "ui/widgets/TableViews.h"
 
@@ -17,11 +18,15 @@
 #include "ui/widgets/OverlayScroller.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,7 +34,50 @@
 
 namespace {
 
-// Paints every cell through its column's cell; asks nothing of the model.
+// What a cell or a column header writes: the text, its font and the rectangle it is given. An
+// empty text means there is nothing to read.
+struct DrawnText {
+    QString text;
+    QFont font;
+    QRectF room;
+};
+
+DrawnText drawnText(const Cell& cell, const QRectF& frame) {
+    if (const auto* button = dynamic_cast<const NewButton*>(&cell)) {
+        if (!button->hasLabel) return {};
+        // An empty label stands for the object value's text.
+        return {button->label.isEmpty() ? button->objectValue.toString() : button->label, button->font,
+                button->imageRectForBounds(frame)};
+    }
+    if (const auto* text = dynamic_cast<const ImageAndTextCell*>(&cell))
+        return {text->objectValue.toString(), text->font, text->titleRectForBounds(frame)};
+    // Picture cells have no text.
+    return {};
+}
+
+DrawnText drawnTitle(const HeaderCell& cell, const QRectF& frame) {
+    if (const auto* list = dynamic_cast<const CustomHeaderCell*>(&cell))
+        return {list->title, list->font, list->titleRect(frame)};
+    if (const auto* tree = dynamic_cast<const CustomTableHeaderView*>(&cell))
+        return {tree->title, tree->font, tree->body(frame)};
+    return {};
+}
+
+// Shows the whole text in a tool tip when it is wider than its room inside frame; answers whether
+// it did. The tip closes when the pointer leaves frame (viewport coordinates).
+bool showFullText(const DrawnText& drawn, const QRect& frame, QWidget* viewport, const QPoint& globalPos) {
+    if (drawn.text.isEmpty()) return false;
+    // A label's rectangle may reach past its column, so only the part inside the frame counts.
+    const double room = drawn.room.intersected(QRectF(frame)).width();
+    if (QFontMetricsF(drawn.font).horizontalAdvance(drawn.text) <= room) return false;
+    // A file name such as "<b>notes.txt" must appear as written, not as markup.
+    const QString tip = Qt::mightBeRichText(drawn.text) ? Qt::convertFromPlainText(drawn.text) : drawn.text;
+    QToolTip::showText(globalPos, tip, viewport, frame);
+    return true;
+}
+
+// Paints every cell through its column's cell and shows the texts that are cut off; nothing it
+// draws comes from the model.
 class CellPainter : public QStyledItemDelegate {
 public:
     CellPainter(CellViewHost* host, QObject* parent) : QStyledItemDelegate(parent), host_(host) {}
@@ -43,9 +91,45 @@
         // heights follow setRowHeight; the width is the column's stored width.
         return {host_->column(index.column())->width, host_->rowHeight()};
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tree also answers a row for its indentation, which lies outside the cell's rectangle
+        // and gets no tip.
+        if (event->type() == QEvent::ToolTip && option.rect.contains(event->pos())) {
+            const Cell* cell = host_->preparedCell(index);
+            if (cell && showFullText(drawnText(*cell, option.rect), option.rect, view->viewport(), event->globalPos()))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 private:
     CellViewHost* host_;
+};
+
+// Shows the column titles that are cut off. Header sections have no item delegate, so this watches
+// the header's viewport; it is parented to the header and deleted with it.
+class HeaderTips : public QObject {
+public:
+    HeaderTips(CellViewHost* host, QHeaderView* header) : QObject(header), host_(host), header_(header) {
+        header->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int section = header_->logicalIndexAt(help->pos());
+        if (section < 0 || section >= host_->columnCount()) return false;
+        // The section's size on screen, which differs from the column's stored width once the
+        // user drags it or the last section is stretched.
+        const QRect frame(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                          header_->viewport()->height());
+        const HeaderCell* cell = host_->column(section)->headerCell.get();
+        return cell && showFullText(drawnTitle(*cell, frame), frame, header_->viewport(), help->globalPos());
+    }
+
+private:
+    CellViewHost* host_;
+    QHeaderView* header_;
 };
 
 // The dark look: no system selection, transparent base (the views paint
@@ -166,6 +250,8 @@
     header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(true);
+    // Owned by the header, as the painter is by the view.
+    new HeaderTips(this, header);
 }
 
 CellHeaderView::CellHeaderView(CellViewHost* host, QWidget* parent)
